When the server refuses one run of a batch, the outcome is reported wrongly. If another run of that batch goes through afterwards, delivery_status no longer shows the refusal, and deliverAll leaves the runs that were delivered out of its totals. Keep the refusal on record and count those runs. When sending the runs singly, stop at a failure that is not a refusal, so that its own message stands.

When a batch has to be split, deliverRuns calls itself once per run and combines the results in allOk. That single bool hides two things: which kind of failure occurred, and whether its message survives the runs that follow. Each run that goes through is probably recorded by markDelivered, whose UPDATE sets last_error and last_error_at to NULL. Take runs A, B and C, where the server refuses only B. The refusal of B is written to delivery_status, then C is delivered and the same row is cleared. The call returns false, but the file shows no error while B still waits. Anyone reading the status from another process sees a clean delivery.

The totals are wrong for the same batch. In deliverAll, a false result from deliverBatch returns before batch.runs and batch.answers are added. With A and C delivered and no earlier batch, progress.runs stays 0 although two runs went to the server. The command-line tool uses deliverAll, so its user can be told less than what happened. Adding the batch totals before checking the result gives 2. A batch that fails before anything is delivered should still add zero, since deliverBatch resets its progress on each call.

For the refusal, I keep problem_ in a local string when a single run is refused, and pass it to fail again after the loop. I considered making markDelivered leave last_error alone, but a normal delivery must clear an old problem, and markDelivered does not know whether it is serving a split batch. Calling fail again should be enough, because markDelivered also clears recordedProblem_, so the same sentence counts as new. If B is the last run, nothing has cleared the row and fail should have nothing to write. With two refusals the later one stands, which matches the order in which they are written today.

The loop also has to tell a refusal from other failures. Today it goes on to C even if the connection drops at B, and whatever C reports then probably replaces the useful message about B. A refused run is put into refused_, so checking refused_ for run.runId after a failure separates the two cases without changing any signature. If the run is not there, the loop returns false at once and the remaining runs wait for the next call. This also covers a failure to record the delivery locally, where sending more runs would probably only repeat the problem. If such a failure follows a refusal, it is the one reported, because it is what stopped the batch.

A test should place the refused run before an accepted one, call deliverAll with both in one batch, and expect false, progress.runs of 1, the refusal in problem(), and the same sentence in last_error. A second case with the refused run last guards the order that already works. A batch that is accepted whole should still leave last_error NULL and return true.

@@ -349,6 +349,8 @@
         if (!query.exec())
             return failed(query.lastError());
     }
+    // This also clears the problem of a run refused earlier in the same split batch, so
+    // deliverRuns hands that problem to fail again at the end.
     query.prepare(QStringLiteral("UPDATE delivery_status SET server = ?, last_delivery_at = ?, "
                                  "last_attempt_at = ?, last_error = NULL, last_error_at = NULL "
                                  "WHERE id = 1"));
@@ -424,22 +426,32 @@
     }
     // One run the server refuses must not hold back the others: find it by
     // sending them one at a time.
-    bool allOk = true;
-    for (const WaitingRun& run : runs)
-        allOk = deliverRuns({run}, progress) && allOk;
-    return allOk;
+    QString refusal;
+    for (const WaitingRun& run : runs) {
+        if (deliverRuns({run}, progress))
+            continue;
+        // Only a refusal concerns the one run. After any other failure, such as a lost
+        // connection, the rest of the batch waits for the next call and that problem stands.
+        if (!refused_.contains(run.runId))
+            return false;
+        refusal = problem_;
+    }
+    // A run delivered after the refused one has cleared the refusal from delivery_status, so it
+    // is recorded again here. Of several refusals the last one stays.
+    return refusal.isEmpty() || fail(refusal);
 }
 
 bool JournalDelivery::deliverAll(int maxRuns, DeliveryProgress& progress) {
     progress = {};
     DeliveryProgress batch;
     do {
-        // deliverBatch resets batch on each call. The loop stops at the first failure, leaving in
-        // progress what went through before it.
-        if (!deliverBatch(maxRuns, batch))
-            return false;
+        // deliverBatch resets batch on each call. A failed batch may still have delivered some of
+        // its runs, so its totals are added before the loop stops at the first failure.
+        const bool ok = deliverBatch(maxRuns, batch);
         progress.runs += batch.runs;
         progress.answers += batch.answers;
+        if (!ok)
+            return false;
     } while (batch.more);
     return true;
 }
